The sound latency bench can only run whole. It starts every client 10 times for both PipeWire and PulseAudio, and it skips everything when a tool of either server is missing, so a machine without PulseAudio measures nothing at all.

Add `--server pipewire` or `--server pulseaudio` to run one server's part, requiring only that part's tools, and `--rounds N` to set how often each client is started. An unknown option, another server name or a count that is not a positive integer should end the run with an error before any server starts. Without options, the bench must behave as it does today.

The bench has two parts, one against PipeWire and one against a real PulseAudio server, and nothing in `main` lets the caller choose between them. `argc` and `argv` go to `QCoreApplication` and are not looked at again before the tool check begins. The two blocks that hold the parts are plain scopes that always run in sequence. The number of starts per client is the compile-time constant `rounds`, fixed at 10.

The tool check makes this worse. It walks one flat list of nine programs and returns 0 at the first one it cannot find. The list mixes the needs of both parts: `gst-launch-1.0` and `pw-record` serve the PipeWire measurements, while `pulseaudio` and `parecord` serve the other. A machine with a complete PipeWire installation but no `pulseaudio` therefore prints the skip note and measures nothing, although its first part could probably run.

Two inputs to a run need to become selectable: which server's part runs, and how many rounds each client gets. They belong together because both serve the developer who changes one stream watcher and wants a short answer about it. `LinuxDeviceWatcher` has separate PipeWire and PulseAudio watchers, so working on one of them alone is a natural case.

I considered dropping a part automatically when its tools are missing. That would change what a run without arguments means: today it either measures both servers or says that it is skipped, and a partial result with exit status 0 could easily be taken for a full one. An explicit `--server` keeps the default strict and leaves the decision to the person who starts the bench.

For parsing I use `QCommandLineParser`. It is part of the Qt core library that the file already relies on, and it gives `--help` and the rejection of unknown options without code of my own. Environment variables would also work, but a misspelt variable is silently ignored, which is a poor property for something that decides what gets measured.

The result of parsing is a small `Options` struct with two flags and a count. Both flags default to true and the count defaults to `defaultRounds`, the new name of the constant, so a run without arguments has the same selection as today. I pass the count to `measure` as a parameter instead of turning the constant into a mutable global. The parameter keeps the name `rounds`, so the comment above `measure` stays true and the body can go on using that name.

The tool list becomes a table in which each program says which parts need it. I keep the existing order, because the skip note names the first missing program and a full run should go on naming the same one. `missingTool` looks only at the rows that a chosen part needs. When both flags are set, all nine rows count, which is exactly today's check.

`pactl` needs some thought. Its name suggests that only the PulseAudio part needs it, but the watcher's configuration has a time limit for `pactl` to list streams, and the PipeWire part runs `pipewire-pulse`, which offers a PulseAudio socket of its own. The watcher probably calls `pactl` there too, so I mark it as needed by both parts. Requiring it costs little, while leaving it out could let a run start and then measure a watcher that is partly disabled.

Take `--server pulseaudio --rounds 3` on a machine that has the PulseAudio tools but no `gst-launch-1.0`. At present the arguments have no effect, the loop reaches `gst-launch-1.0`, prints that the bench is skipped and returns 0. With the options, `pipeWire` is false, `pulseAudio` is true and `rounds` is 3. `missingTool` then asks only for `pulseaudio`, `parecord` and `pactl`, finds them and returns null. The PipeWire block is passed over, and `parecord` is measured with 3 rounds.

Bad values must fail early. `--server alsa` sets both flags to false, which would otherwise be a run that measures nothing and still exits with 0. `--rounds 0` would leave the list of latencies empty, so there would be no median or worst value to print. `--rounds ten`, or a number too large for an `int`, fails in `toInt`. Each of these prints one line to standard error and then calls `showHelp(1)`, which ends the process with status 1. A count of 1 is allowed, and its median and worst value are simply the same latency.

The parsing happens straight after `QCoreApplication` is constructed, before the tool check, so a wrong argument is reported even on a machine where the bench would be skipped. It also means that `--help` works there. No child process exists at that point, so leaving through the parser strands no server.

One difference can be noticed by a caller who passes arguments today: an unknown option used to have no effect and now ends the run with an error. I think that is right, since a typing mistake such as `--round 3` would otherwise lead to a full run that looks like the requested one. Bare words that are not options are still ignored, because I do not inspect positional arguments.

The two scopes become `if` blocks on the flags, so `Servers` is still destroyed at the end of each part, as the ordering comment in the PulseAudio block expects. That comment says that the PipeWire processes are already dead when PulseAudio starts, which only makes sense when both parts run, so I qualify it. The idle wake-up measurement stays in the PipeWire part, and `--server pulseaudio` therefore does not print it. The comment at the top of the file should say so, to keep its absence from looking like a fault.

To check this, I would run the bench without arguments and compare the set of result lines with today's, then run each server alone and confirm that only its own clients are started. With `pulseaudio` taken off the path, `--server pipewire` should still measure, while a run without arguments should print the same skip note and return 0. The values `--rounds 0`, `--rounds ten` and `--server alsa` should each give status 1 with no server started, and `--rounds 1` should print equal median and worst values.

@@ -4,9 +4,14 @@
 // PulseAudio (parecord). The time includes the client's own start-up and connection. Target: at most
 // 100 ms worst. Then the watcher's idle wake-ups with no stream (context switches of this process over
 // 10 s, target <= 0.2/s). Skipped with a note where the servers are not installed.
+//
+// --server pipewire or --server pulseaudio runs one server's part and needs only that part's tools
+// installed; the idle wake-ups belong to the PipeWire part. --rounds N starts each client N times
+// instead of 10. Without options both parts run.
 #include "BenchUtil.h"
 #include "monitor/LinuxDeviceWatcher.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,9 +28,9 @@
 
 namespace {
 
-// Each client is started this many times; of 10 sorted latencies the median printed is index 5 and
-// the worst the last.
-constexpr int rounds = 10;
+// Each client is started this many times unless --rounds says otherwise; of 10 sorted latencies the
+// median printed is index 5 and the worst the last.
+constexpr int defaultRounds = 10;
 constexpr double targetMs = 100.0;
 
 // Returns true as soon as condition holds, checking it every millisecond for at most timeoutMs;
@@ -97,7 +102,7 @@
 
 // Starts `program` `rounds` times and measures until the watcher reports `access`.
 bool measure(const char* label, LinuxDeviceWatcher& watcher, Servers& servers, const QString& program,
-             const QStringList& arguments, const QString& access)
+             const QStringList& arguments, const QString& access, int rounds)
 {
     QList<double> latencies;
     QElapsedTimer clock;
@@ -161,19 +166,88 @@
     return std::make_unique<LinuxDeviceWatcher>(config);
 }
 
+// What one run measures.
+struct Options
+{
+    bool pipeWire = true;
+    bool pulseAudio = true;
+    int rounds = defaultRounds;
+};
+
+// Reads the command line. --help, an unknown option and a bad value end the process here, before any
+// server is started.
+Options optionsFrom(const QCoreApplication& application)
+{
+    const QCommandLineOption serverOption(
+        QStringLiteral("server"), QStringLiteral("Measure one server, pipewire or pulseaudio (default: both)."),
+        QStringLiteral("name"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Start each client <count> times."),
+                                          QStringLiteral("count"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Stream detection latency against private servers."));
+    parser.addHelpOption();
+    parser.addOption(serverOption);
+    parser.addOption(roundsOption);
+    parser.process(application);
+
+    Options options;
+    if (parser.isSet(serverOption)) {
+        const QString name = parser.value(serverOption);
+        options.pipeWire = name == QStringLiteral("pipewire");
+        options.pulseAudio = name == QStringLiteral("pulseaudio");
+        if (!options.pipeWire && !options.pulseAudio) {
+            std::fprintf(stderr, "sound latency: --server takes pipewire or pulseaudio\n");
+            parser.showHelp(1);
+        }
+    }
+    bool isNumber = false;
+    options.rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "sound latency: --rounds takes a whole number of at least 1\n");
+        parser.showHelp(1);
+    }
+    return options;
+}
+
+// A program the bench runs, and the parts that need it.
+struct Tool
+{
+    const char* program;
+    bool pipeWire;
+    bool pulseAudio;
+};
+
+// In the order they are looked for. pactl is in both parts: pipewire-pulse offers a PulseAudio socket
+// too, and the watcher lists the streams behind such a socket with pactl.
+constexpr Tool tools[] = {
+    {"pipewire", true, false},       {"wireplumber", true, false}, {"pipewire-pulse", true, false},
+    {"pulseaudio", false, true},     {"pw-record", true, false},   {"parecord", false, true},
+    {"gst-launch-1.0", true, false}, {"pactl", true, true},        {"pw-dump", true, false},
+};
+
+// The first tool that a chosen part needs and that is not installed; null when none is missing.
+const char* missingTool(const Options& options)
+{
+    for (const Tool& tool : tools) {
+        const bool needed = (options.pipeWire && tool.pipeWire) || (options.pulseAudio && tool.pulseAudio);
+        if (needed && QStandardPaths::findExecutable(QString::fromLatin1(tool.program)).isEmpty())
+            return tool.program;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // A missing tool skips the whole bench with exit status 0, so it does not count as a failure.
-    for (const char* program : {"pipewire", "wireplumber", "pipewire-pulse", "pulseaudio", "pw-record",
-                                "parecord", "gst-launch-1.0", "pactl", "pw-dump"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
-            std::printf("sound latency: skipped, %s is not installed (scripts/setup.sh installs it)\n",
-                        program);
-            return 0;
-        }
+    const Options options = optionsFrom(application);
+    // A missing tool of a chosen part skips the whole bench with exit status 0, so it does not count
+    // as a failure.
+    if (const char* program = missingTool(options)) {
+        std::printf("sound latency: skipped, %s is not installed (scripts/setup.sh installs it)\n", program);
+        return 0;
     }
     QTemporaryDir session;
     QTemporaryDir devices;
@@ -197,7 +271,7 @@
     // Set in this process, so every process started after this inherits the private bus address.
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
     bool ok = true;
-    {
+    if (options.pipeWire) {
         Servers servers;
         servers.start(QStringLiteral("pipewire"), {});
         // pipewire-0 is the socket PipeWire creates in the runtime directory; the other servers
@@ -240,15 +314,16 @@
         // ok &= lets every measurement run even after one fails; any failure makes the exit status
         // 1.
         ok &= measure("PipeWire microphone, start to report", *watcher, servers, QStringLiteral("pw-record"),
-                      {"--target", "bench-mic", "/dev/null"}, QStringLiteral("microphone:pw-record"));
+                      {"--target", "bench-mic", "/dev/null"}, QStringLiteral("microphone:pw-record"),
+                      options.rounds);
         ok &=
             measure("PipeWire camera, start to report", *watcher, servers, QStringLiteral("gst-launch-1.0"),
                     {"-q", "pipewiresrc", "target-object=bench-camera", "!", "video/x-raw", "!", "fakesink"},
-                    QStringLiteral("camera:gst-launch-1.0"));
-    }
-    {
-        // The first block's Servers destructor has already killed the PipeWire processes before
-        // PulseAudio starts in the same runtime directory.
+                    QStringLiteral("camera:gst-launch-1.0"), options.rounds);
+    }
+    if (options.pulseAudio) {
+        // When both parts run, the first block's Servers destructor has already killed the PipeWire
+        // processes before PulseAudio starts in the same runtime directory.
         Servers servers;
         const QString configuration = session.path() + QStringLiteral("/default.pa");
         QFile file(configuration);
@@ -268,7 +343,7 @@
         watcher->start();
         waitFor([] { return false; }, 1000);
         ok &= measure("PulseAudio microphone, start to report", *watcher, servers, QStringLiteral("parecord"),
-                      {"-d", "mic", "/dev/null"}, QStringLiteral("microphone:parecord"));
+                      {"-d", "mic", "/dev/null"}, QStringLiteral("microphone:parecord"), options.rounds);
     }
     // The bus goes last, after both Servers blocks have killed their processes.
     bus.kill();
